The diagnostic tests leave documented behaviour unchecked. Nothing pins the one-line log form of a diagnostic, Unicode and colour are rendered only in combination, and no test covers how a forced-colour variable and NO_COLOR affect the style for standard error. The existing style test also depends on the shell that starts it: with FORCE_COLOR set and stderr redirected, its colour check should fail although the program is right, and it discards any NO_GRAPHICS value the caller had. Please cover these cases, make the style checks independent of inherited narration, colour and width variables, and restore those variables afterwards.

The tests compare rendered text very strictly, but they stop short of some behaviour that the two headers document. `Diagnostic` has three textual outputs: `render`, `short_form` and `one_line`. The present checks concentrate on `render`, `short_form` is checked on the diagnostic without a context, and `one_line` has no expectation beside it there. A log line is read by people and by search tools, so its separator and its handling of line breaks deserve the same exactness as the box form.

The style test has a more practical weakness. It sets `NO_GRAPHICS` to 1 and then to 0, takes a style, and calls `::unsetenv("NO_GRAPHICS")`. After that, if descriptor 2 is not a terminal, it expects no colour, no Unicode and width 80. However, `stderr_style` also reads `CLICOLOR_FORCE`, `FORCE_COLOR`, `NO_COLOR`, `CLICOLOR` and `COLUMNS`, and the test leaves those as it finds them.

Take a build job that exports `FORCE_COLOR=1` and redirects stderr to a file. `::isatty(2)` gives 0, so the guarded block runs. The documented rule says that `FORCE_COLOR` asks for colour even without a terminal, so `style.colour` is true and `EXPECT_FALSE(style.colour)` fails. The program behaves as documented and the test reports a defect. An exported `COLUMNS=120` can probably upset the width check in the same way. With the variables cleared first, `style.colour` is false and the width is 80 in both situations.

The unconditional `::unsetenv` has a second effect. If somebody starts the test program with `NO_GRAPHICS=1`, the variable is gone for the rest of the process once this test has run. That does keep the value 0 from leaking into later tests, but it replaces one leak with another. Putting back what was there before is the correct form of the same intention.

I therefore want a small scoped object, `CleanStyleVariables`. Its constructor remembers and unsets the six variables, and its destructor restores each one. The remembered value has to be a `std::optional<std::string>`, because a variable that was unset and one that was set to an empty string are different states, and restoring must not confuse them. The value also has to be copied into a string, since the pointer from `std::getenv` cannot be relied on after the environment changes.

A GoogleTest fixture would be the other obvious way to do this. I decide against it because `TEST` and `TEST_F` cannot share a suite name, so the style test would have to leave the `Diagnostic` suite, and any filter that selects it by name would stop matching. A scoped object lets the test keep its name. It also works inside a loop, where each iteration needs a fresh environment, and it restores the values on every way out of the scope. Copying is deleted, because two copies would both restore.

I leave `TERM` and the locale variables alone. According to the header they decide about Unicode on a terminal, and the test asserts `style.unicode` only when descriptor 2 is not a terminal. Clearing the locale would widen the helper without making any of these checks more reliable.

With a clean environment the `NO_GRAPHICS` rule can be stated more fully. The header says that the narrated form applies when the variable is set to anything but "0". I expect `narrated` to be false while the variable is absent, true for "1", true for "false", and false for "0". The value "false" is the useful one, because a later reader might assume that it switches the form off, or might change the parsing so that it does. I do not pin the empty string, since the wording of the rule does not settle that case clearly enough.

For colour I run the same steps for `CLICOLOR_FORCE` and `FORCE_COLOR`. With the variable set to "1", `colour` must be true whether or not stderr is a terminal, so this check needs no `isatty` condition. When `NO_COLOR` is then set to "1" as well, `colour` must be false, because the header lets `NO_COLOR` forbid colour even when it is asked for. The loop streams the variable's name into each expectation, so a failure says which of the two is at fault. I leave out the combination of `CLICOLOR=0` with a forcing variable, because programs differ on it and I do not want to settle that in a test.

Forced colour on a redirected stderr also leads to a rendering that the present checks miss. The style is then coloured but not Unicode, while `UnicodeAndColour` renders with both flags on. I render the same diagnostic with each flag alone. With `unicode` alone the cross and the arrow are the Unicode ones and no escape sequence appears. With `colour` alone the code and the ASCII `x` are red, and the cause line is the plain "  `-> unable to open database file". If either flag came to depend on the other, one of these two comparisons would fail.

For `one_line`, the header describes the context sentence, then ": " and the cause, with line breaks as spaces. The wrapped load failure gives "Loading configuration: No such file", which carries neither the code nor the help, and its `short_form` is "Loading configuration". The locked database has no context, so its log line should be "database is locked" with no separator in front. These belong next to the existing rendered strings, because the same diagnostic then shows its different outputs side by side.

Line breaks need their own test. A message "request failed\nconnection reset" under the context "Sending" must come out as "Sending: request failed connection reset", so the log entry stays on one line. I use `settings_decode()` for the second half of that test because its help holds a line break of its own. The expected text ends at "column 10", so it would catch a version that started to append the help. The context there has no full stop at its end, which keeps the expected punctuation beyond doubt.

The narrow-width test is a good place for one more property. There `render` breaks both texts at 30 columns, with "six seven eight" moving to a second line. `one_line` takes no style and so has no width to follow, and its result should be the whole context, ": " and the whole cause in one piece. Asserting this on the diagnostic that `render` has just wrapped makes the contrast plain.

The remaining work is small. The opening comment should mention the log line and the colour variables, and it should say that the rendering cases compare whole rendered strings, since the style cases compare flags. The comment on the style test must no longer say that the variable is removed before the last checks. The helper needs the standard headers for `std::getenv`, `std::optional`, `std::string`, `std::pair` and `std::vector`. The existing expectations stay as strict as they are, and nothing here asks the program itself to behave differently.

@@ -1,9 +1,10 @@
 /*
  * Pins down the exact text that render produces for a Diagnostic in each RenderStyle: the ASCII
- * box form, line wrapping at a narrower width, the Unicode-and-colour form and the narrated form.
- * It also checks how terminal::stderr_style picks a style from NO_GRAPHICS and from whether stderr
- * is a terminal. Each case builds a diagnostic with Diagnostic::make, optionally wraps it in a
- * context with wrap, and compares the whole rendered string. Any change to spacing, signs or line
+ * box form, line wrapping at a narrower width, Unicode and colour, and the narrated form. It also
+ * checks the log line that one_line gives, and how terminal::stderr_style picks a style from
+ * NO_GRAPHICS, from the colour variables and from whether stderr is a terminal. The rendering
+ * cases build a diagnostic with Diagnostic::make, optionally wrap it in a context with wrap, and
+ * compare the whole rendered string. Any change to spacing, signs or line
  * order therefore shows up here.
  */
 #include "core/diagnostic.hpp"
@@ -12,12 +13,42 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tolvane {
 namespace {
 
 // A default-constructed style: ASCII signs, no colour, not narrated, and wide enough that none of
 // the short messages below wrap.
 const RenderStyle ascii{};
+
+// Takes the variables that stderr_style reads for narration, colour and width out of the
+// environment, and puts their former values back when it goes out of scope.
+class CleanStyleVariables {
+ public:
+  CleanStyleVariables() {
+    for (const char* name :
+         {"NO_GRAPHICS", "NO_COLOR", "CLICOLOR", "CLICOLOR_FORCE", "FORCE_COLOR", "COLUMNS"}) {
+      const char* value = std::getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      ::unsetenv(name);
+    }
+  }
+  ~CleanStyleVariables() {
+    for (const auto& [name, value] : saved_) {
+      value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+    }
+  }
+  CleanStyleVariables(const CleanStyleVariables&) = delete;
+  CleanStyleVariables& operator=(const CleanStyleVariables&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
 
 // Shared by two tests: a cause whose help text holds a line break, wrapped in a context, so both
 // the box form and the narrated form can be checked on a two-line help.
@@ -43,6 +74,9 @@
       "  x Loading configuration\n"
       "  `-> No such file\n"
       "  help: Make sure configuration file exists and readable by the user tolvane running as.\n");
+  // The short form is the context alone; the log line adds the cause, but neither code nor help.
+  EXPECT_EQ(d.short_form(), "Loading configuration");
+  EXPECT_EQ(d.one_line(), "Loading configuration: No such file");
 }
 
 // Without wrap, the message itself sits on the 'x' line and no cause line appears; short_form
@@ -51,6 +85,7 @@
   Diagnostic d = Diagnostic::make("market::get_closed_dates", "database is locked");
   EXPECT_EQ(render(d, ascii), "market::get_closed_dates\n\n  x database is locked\n");
   EXPECT_EQ(d.short_form(), "database is locked");
+  EXPECT_EQ(d.one_line(), "database is locked");
 }
 
 // The help's embedded line break continues eight columns in, under the text after '  help: ' (two
@@ -62,6 +97,15 @@
                      "        Optionally, you can remove"),
             std::string::npos)
       << out;
+}
+
+// one_line turns the line break inside a message into a blank, so a log entry stays on one line.
+// It leaves the help out, here one that has a line break of its own.
+TEST(Diagnostic, LogLineJoinsLineBreaksWithBlanks) {
+  EXPECT_EQ(Diagnostic::make("c", "request failed\nconnection reset").wrap("Sending").one_line(),
+            "Sending: request failed connection reset");
+  EXPECT_EQ(settings_decode().one_line(),
+            "Decode loaded configuration: missing field \"path\" at line 1 column 10");
 }
 
 // At width 30 the context breaks after 'five': '  x one two three four five' is 27 columns and
@@ -79,6 +123,10 @@
             "  | six seven eight\n"
             "  `-> alpha beta gamma delta\n"
             "      epsilon zeta eta theta\n");
+  // The log line takes no style, so the same texts stay in one piece there.
+  EXPECT_EQ(d.one_line(),
+            "one two three four five six seven eight: "
+            "alpha beta gamma delta epsilon zeta eta theta");
 }
 
 // Colour puts only the code and the cross in red escape sequences, and the cause line stays
@@ -91,6 +139,15 @@
             "\x1b[31mdb::connect\x1b[0m\n\n"
             "  \x1b[31m\u00d7\x1b[0m Connecting to database /x\n"
             "  \u2570\u2500\u25b6 unable to open database file\n");
+  // Each flag also works without the other: colour forced on a redirected stderr stays ASCII.
+  EXPECT_EQ(render(d, RenderStyle{.unicode = true}),
+            "db::connect\n\n"
+            "  \u00d7 Connecting to database /x\n"
+            "  \u2570\u2500\u25b6 unable to open database file\n");
+  EXPECT_EQ(render(d, RenderStyle{.colour = true}),
+            "\x1b[31mdb::connect\x1b[0m\n\n"
+            "  \x1b[31mx\x1b[0m Connecting to database /x\n"
+            "  `-> unable to open database file\n");
 }
 
 // The narrated form puts the context first, then the severity and each cause four blanks in, then
@@ -118,14 +175,29 @@
             "diagnostic code: command::get-daily-price\n");
 }
 
-// NO_GRAPHICS set to 1 turns the narrated form on and 0 leaves it off; the variable is removed
-// before the last checks so later tests do not see it.
+// Either forcing variable turns colour on, whether or not stderr is a terminal, and NO_COLOR wins
+// over both.
+TEST(Diagnostic, StyleTakesForcedColourUnlessNoColorForbidsIt) {
+  for (const char* name : {"CLICOLOR_FORCE", "FORCE_COLOR"}) {
+    const CleanStyleVariables clean;
+    ::setenv(name, "1", 1);
+    EXPECT_TRUE(terminal::stderr_style().colour) << name;
+    ::setenv("NO_COLOR", "1", 1);
+    EXPECT_FALSE(terminal::stderr_style().colour) << name;
+  }
+}
+
+// NO_GRAPHICS turns the narrated form on with any value but 0, even 'false'; without the variable
+// the form is off. The caller's own variables are set aside, so they cannot sway the checks.
 TEST(Diagnostic, StyleFollowsNoGraphicsAndNoTerminal) {
+  const CleanStyleVariables clean;
+  EXPECT_FALSE(terminal::stderr_style().narrated);
   ::setenv("NO_GRAPHICS", "1", 1);
+  EXPECT_TRUE(terminal::stderr_style().narrated);
+  ::setenv("NO_GRAPHICS", "false", 1);
   EXPECT_TRUE(terminal::stderr_style().narrated);
   ::setenv("NO_GRAPHICS", "0", 1);
   RenderStyle style = terminal::stderr_style();
-  ::unsetenv("NO_GRAPHICS");
   EXPECT_FALSE(style.narrated);
   // Colour, Unicode and width 80 are asserted only when descriptor 2 is not a terminal, since a
   // terminal may get a different style.
